Wake the music when the player first acts on the page.

A browser may keep a page's audio suspended until the player presses a key, clicks or taps. Today the music asks for its audio to resume only at the moment it starts playing. If that happens before any gesture, the request is not granted, and nothing in the music asks again when the player does act, so a music that is switched on can stay silent. The player's key press, click or tap should bring it to life, also after the system has interrupted the audio, and it should carry on from where its clock stood.

The music plays through Web Audio, either in the context that already serves the game's sounds or, when there is none, in one that `BeginMusicDecode` creates with `new Context()`. Browsers with an autoplay policy start such a context as `"suspended"` when the page has had no user gesture yet. In that state its clock stands still and its sources produce no sound. The music starts from start-up, as `Platform.h` says, so playing before the first gesture is an ordinary case and not a rare one.

The present code deals with suspension at the end of `StartMusicSource`: if `music.context.state` is `"suspended"`, it calls `resume()` once. That works when the page already has its gesture. When it does not, the browser leaves the context suspended, and a later key press does not by itself make every browser honour the earlier request. The missing piece is a second request made at the right time, which is while a gesture is being handled. For a shared context the sound library probably does this itself, but a context that the music owns has nobody else to wake it.

I considered repeating `resume()` from the game's own handling of input. The game probably reads its events a frame later, outside the browser's event handler, and Safari in particular wants the call inside the handler. It would also spread a browser matter into code that, according to `Platform.h`, never asks where it runs. Listening on `window` from the JavaScript that owns the context keeps the solution here. I use the capture phase, so that a handler on the canvas that stops propagation cannot hide the gesture.

The check and the request become one function, `wake`, kept on the `music` object. `StartMusicSource` calls it where it used to test the state, and the listeners for `keydown`, `mousedown` and `touchend` call it too. I choose `touchend` over `touchstart` because browsers grant activation when a touch ends. `wake` does not ask whether a source exists: a player may press a key while the file is still being decoded, and that may be the only gesture for a while. The cost is that a context with the music switched off may also start running, which I accept.

Safari has one more state, `"interrupted"`, which it reports when for example a phone call takes the audio away. The present comparison with `"suspended"` misses it, so `wake` accepts both. It leaves `"running"` and `"closed"` alone, since resuming a closed context only yields a rejected promise. A refused `resume()` may also reject, so I swallow that rejection: the next gesture asks again, and an unhandled rejection in the console would help nobody. For the same reason the listeners stay for as long as the music exists, instead of going away after the first success.

Take a context of the music's own, suspended with `currentTime` at 0, and a source started with `position` 0. The player presses a key five seconds later. Under the present lines the key press reaches nothing here, the state can stay `"suspended"`, and the music is silent. Under the new lines `keydown` runs `wake`, the context resumes, and the music is heard from second 0, because the clock did not move during those five seconds. If the context is already `"running"`, the same key press does nothing.

No position needs correcting, because the source and the music's timekeeping share that one clock. The comment at the top does need a sentence, since it speaks of keeping time without sound, and a suspended context keeps no time. `CloseMusic` has to take the listeners off again, with the same capture argument, otherwise they would outlive the music and could call `resume()` on its context.

A browser test with a stubbed context should pin down that a gesture calls `resume()` in the `"suspended"` and `"interrupted"` states, and not in `"running"` or `"closed"`. It should also check that a gesture before decoding ends counts, that a rejected `resume()` is followed by another request on the next gesture, and that no request comes after `CloseMusic`.

@@ -8,7 +8,9 @@
 // game held its title menu back by a fifth of a second or more: the browser
 // decodes it instead, off the page's thread, and plays it as a looping buffer
 // of Web Audio. Until it is decoded, the music keeps time without sound, and
-// then starts where it would have been.
+// then starts where it would have been. A browser may hold the audio back until
+// the player acts on the page, or take it away for a while: the audio clock
+// stands still meanwhile, and the player's next key, click or tap wakes both.
 struct Platform::Music
 {
     bool playing = false;
@@ -39,8 +41,28 @@
     // The audio context of the game's sounds (SDL's) where there is one: each
     // context keeps a rendering thread of its own awake.
     const shared = Module.SDL2 && Module.SDL2.audioContext;
-    const music = { context: shared || new Context(), own: !shared, buffer: null, source: null };
+    const music = {
+        context: shared || new Context(),
+        own: !shared,
+        buffer: null,
+        source: null,
+        // What a browser takes as the player acting on the page.
+        gestures: ["keydown", "mousedown", "touchend"],
+        // Asks for the audio back where the browser holds it ("interrupted" is
+        // Safari's, after a call for one). Refused, the next gesture asks again.
+        wake: function() {
+            const state = music.context.state;
+            if (state === "suspended" || state === "interrupted") {
+                music.context.resume().catch(function() {});
+            }
+        }
+    };
     Module.fornalinaMusic = music;
+    // Even before the music is decoded: that gesture may be the only one for a
+    // while. Captured, so that no handler of the canvas keeps it from here.
+    music.gestures.forEach(function(gesture) {
+        window.addEventListener(gesture, music.wake, true);
+    });
     music.context.decodeAudioData(bytes.slice().buffer).then(function(buffer) {
         if (Module.fornalinaMusic !== music) {
             return;
@@ -87,15 +109,16 @@
     music.source.loop = true;
     music.source.connect(music.context.destination);
     music.source.start(0, position);
-    if (music.context.state === "suspended") {
-        music.context.resume();
-    }
+    music.wake(); // before any gesture this may be refused: the listeners ask again
 });
 
 EM_JS(void, CloseMusic, (), {
     const music = Module.fornalinaMusic;
     Module.fornalinaMusic = null;
     if (music) {
+        music.gestures.forEach(function(gesture) {
+            window.removeEventListener(gesture, music.wake, true);
+        });
         if (music.source) {
             music.source.stop();
             music.source.disconnect();
